The tests of the program's end leave gaps around fatal errors. They accept a rescue file that is written after the report, although the rescue must come first because the report may wait long for a key. No test sends the report to standard output instead of the screen, and none covers a fatal error when the work is already saved. The table also never checks which error was reported, or that the rescue path names a real file. Please cover these points, so that a regression that could lose a user's work or garble the report fails a test.

The table test compares `outcome.rescued.kind` and the number of files in the scratch folder, but both are read after `RunToTheEnd` has returned. They tell me that a rescue file exists in the end, not when it was made. The contract of `RunToTheEnd` is stricter: on a fatal error the unsaved work goes to the rescue file first, and then the report goes out, which may wait long for a key. If someone swapped the two steps, the kind would still be `kWritten` and the count would still be 1, so these checks would pass.

To see the order, I need to observe the folder at the moment the report goes out. `ReportTarget` already offers that point: when `stdout_is_console` is false, the report goes through the `write_stdout` callback. The `Report` helper always sets `stdout_is_console` to true and leaves `write_stdout` empty, so a target built by it never takes that path. A second small helper that takes the callback therefore gives me both things at once: a test of the redirected report and a place from which to look at the folder.

In the callback I record `FolderNames` on the first write only, then append the text. The report may arrive in several pieces, and a later piece could hide a rescue that came between two writes. After the run I compare the recorded names with the folder's final names, as well as checking their number. That also catches a second file appearing after the report, or the first one being renamed.

I considered adding a flag to the existing `Case` struct and switching the target inside the table loop. That would touch every row for something only a fatal error needs, and the checks on the screen would have to branch on the flag. A separate test with two cases is easier to read. It also lets me vary the other condition that matters, namely whether there is anything to rescue. The table's fatal cases probably all end with a written file, so a program that rescued on every fatal error would not be noticed there.

Take the keys `k32` followed by `1E39` and Enter. Begin/Modify sets `WW` to 1, and the number then overflows. With `saved_content.WW` at 0, the work differs from the last save, so I expect `kWritten` and one file already present at the first write. With `saved_content.WW` at 1, the same keys leave the work equal to what was saved, so I expect `kNothingToRescue` and an empty folder. If the rescue were moved after the report, the first case would record 0 names instead of 1 and fail, while the present kind and count checks would still accept it.

The existing loop can also say more about the fatal error itself. It only asks whether `outcome.fatal` has a value, so at this point an outcome carrying the wrong `Error` or a wrong location is accepted. I want it to be `Error::kOverflow`, and I want `ReportLine(*outcome.fatal)` to appear in full on the screen. Searching the whole screen text rather than one row keeps this valid when the tail with its wait for a key stands below the report. In the redirected test the same line must be in the captured text, and the word "Overflow" must not be on the screen.

The rescue path deserves a check too, since it is what the user is told afterwards. `ReadBytes(outcome.rescued.path)` must give a value exactly when the case expects a rescue. This works for a relative or an absolute path, because the scratch folder is the current folder during the run. Where no rescue happened, the path is its default empty string, which cannot be opened, so one comparison with `c.rescued` covers both directions.

I leave two things alone on purpose. I do not pin the exact bytes sent to `write_stdout`, because line endings and any tail around the report are not this test's concern. I also keep `stdin_is_console` false for the redirected target, so that nothing waits for a key and the key script cannot run out. The existing checks all stay as they are, and no program code has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/program.h"
 #include "support/scratch_folder.h"
@@ -18,6 +22,12 @@
 ReportTarget Report(bool waits_for_key) {
   return ReportTarget{
       .stdout_is_console = true, .stdin_is_console = waits_for_key, .write_stdout = {}, .pause_ms = 0};
+}
+
+// Standard output is not the console: the report goes to write, and nothing waits for a key.
+ReportTarget ReportToStdout(std::function<void(std::string_view)> write) {
+  return ReportTarget{
+      .stdout_is_console = false, .stdin_is_console = false, .write_stdout = std::move(write), .pause_ms = 0};
 }
 
 TEST(RunToTheEnd, EachWayOutGivesItsOutcome) {
@@ -59,8 +69,14 @@
     EXPECT_EQ(outcome.rescued.kind,
               c.rescued ? RescueOutcome::Kind::kWritten : RescueOutcome::Kind::kNothingToRescue);
     EXPECT_EQ(FolderNames(folder.path()).size(), c.rescued ? 1u : 0u);
+    EXPECT_EQ(ReadBytes(outcome.rescued.path).has_value(), c.rescued);
     // The report that went out, also when a stop came while it waited.
     EXPECT_EQ(outcome.fatal.has_value(), c.keys.find("1E39") != std::string::npos);
+    if (outcome.fatal) {
+      EXPECT_EQ(outcome.fatal->error, Error::kOverflow);
+      // The whole line, the place of the error included.
+      EXPECT_NE(ScreenText(s.screen()).find(ReportLine(*outcome.fatal)), std::string::npos);
+    }
     EXPECT_EQ(outcome.error, c.end == End::kFailure ? ScriptExhausted().what() : "");
     int last = kRows;
     while (last > 1 && s.Row(last).empty()) --last;
@@ -68,5 +84,38 @@
   }
 }
 
+TEST(RunToTheEnd, FatalErrorRescuesUnsavedWorkBeforeTheReport) {
+  struct Case {
+    const char* name;
+    float saved_ww;  // WW as last saved; Begin/Modify sets it to 1 in the work
+    bool rescued;
+  };
+  const Case cases[] = {
+      {"unsaved work", 0, true},
+      {"work as last saved", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    Session s(SystemFileSystem(), {"HOME=" + std::string(kNoFolder), "TMPDIR=" + std::string(kNoFolder)});
+    s.work.saved_content.WW = c.saved_ww;
+    s.term.Type("k32" "1E39\r");
+    std::string report;
+    std::set<std::string> files_at_report;  // in the folder at the first write
+    const Outcome outcome = RunToTheEnd(s.app, ReportToStdout([&](std::string_view text) {
+      if (report.empty()) files_at_report = FolderNames(folder.path());
+      report += text;
+    }));
+    EXPECT_EQ(outcome.end, End::kFatalError);
+    EXPECT_EQ(outcome.rescued.kind,
+              c.rescued ? RescueOutcome::Kind::kWritten : RescueOutcome::Kind::kNothingToRescue);
+    EXPECT_EQ(files_at_report.size(), c.rescued ? 1u : 0u);
+    EXPECT_EQ(files_at_report, FolderNames(folder.path()));
+    ASSERT_TRUE(outcome.fatal.has_value());
+    EXPECT_NE(report.find(ReportLine(*outcome.fatal)), std::string::npos);
+    EXPECT_EQ(ScreenText(s.screen()).find("Overflow"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
